The tracking explainer has a portrait and a landscape layout, but the start-up tests run it on the fixture's tall phone screen and never check which layout the player sees. If the wrong layout came up, or both at once, these tests would still pass, because the labels are read whether or not they are visible. Let a test choose the screen size when it starts the game. Check that a tall screen shows the portrait layout and a wide screen the landscape one, each with the four texts from the publisher's server visible. Tests that give no size should keep the present one.

StartOn takes a platform, a status and an answer, and then calls Start() without arguments. MenuTest's Start accepts a width and a height, with defaults of 540 and 1170, so every test that goes through StartOn gets that tall phone screen. The explainer, however, carries two layouts, the references layout and layoutH, and its header says that the one that suits the screen is shown. With the present helper no start can ask for the wide case.

The second half of the problem is in LabelTexts. It reads eight labels by reference, the four portrait ones and then the four of the other layout, and it does so on purpose, because one layout is hidden. That suits a check that the wording reached both layouts, but the result says nothing about visibility. If both layouts were active at once, or if the portrait one came up on a wide screen, LabelTexts would return the same eight strings as long as the labels held the same texts.

I give StartOn two more parameters, width and height, and pass them on to Start. They come last and default to 540 and 1170, the same values that Start uses by itself, so a call such as StartOn("desktop") still produces the same screen. The alternative is to call Screen::Set in the test after StartOn returns. That would leave the safe area and the full display height at the old size, whereas Start sets all three from the same two numbers before any scene is opened.

To say which layout is up, I add LayoutShown, which returns "portrait", "landscape", "both" or "none". I prefer a word to two separate booleans, because a failed comparison then prints the actual state. It uses activeInHierarchy rather than activeSelf, so a layout under a hidden panel does not count as shown. An empty reference also counts as not shown, which matches how Panel and PanelUp treat a missing screen.

For the texts I add a shownOnly option to LabelTexts instead of writing a second function with the same list of eight references. With the default of false the result is what it is today, including the "(no label)" marker that keeps the order stable when a reference is empty. With true, a label that is missing or inactive in the hierarchy is skipped. The comment about eight entries has to be qualified, because it holds only for the full list.

Take a screen of 1170 by 540 with the tracking texts from the test server. Under the present lines a test cannot request that size through StartOn, and LabelTexts() would list "Remote tracking title", "Remote message", "Remote next" and "Remote note" twice, whichever layout is visible. Under the new lines LayoutShown() should return "landscape" and LabelTexts(true) should hold those four strings once. On 540 by 1170 the list of four is the same, and LayoutShown() should return "portrait".

The two checks complement each other. If both layouts were active, LayoutShown would return "both" and LabelTexts(true) would have eight entries instead of four, so both comparisons would fail. If the right layout came up with one of its labels switched off, LayoutShown would still be satisfied, but the list would have only three entries. The full list is checked for eight entries as well, so the screen must still be there, though an empty reference to one of the hidden layout's labels would still count as an entry through its marker.

The new test sets the base address to the local server after the start and before FirstScene opens, so the address is in place when the explainer looks for its wording. It waits for the panel with RunUntil, since the answer arrives on the real clock, and asserts the result before it reads anything. Then it runs ten more frames, so the check looks at a settled screen and not at the very first frame of the panel. Each row starts a new game, so the wide case does not depend on a screen being rotated while the panel is up.

I also add one LayoutShown check to the status test, where the panel has already been up for sixty frames. That test uses the default size, so it expects "portrait" before the button is clicked. This pins down that the default arguments still give the tall screen, and it shows that the click there goes to the portrait layout. I do not click in the wide row, because whether the landscape layout's button is also called NextButton still has to be checked in the template.

I choose 540 by 1170 and the same numbers swapped because they are clearly tall and clearly wide. A nearly square screen would depend on the exact rule the screen uses to pick a layout, and the header does not state that rule. The opening comment of the tests also gains the layout, since it summarises what start-up is checked for.

@@ -1,6 +1,7 @@
 // Start-up on every tracking status: the explainer asks only while the platform's status is
 // undetermined, always before the consent question, with its wording from the publisher's
-// server or its own; and the title comes whatever the player answers.
+// server or its own and in the layout that suits the screen; and the title comes whatever the
+// player answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,14 @@
 class TrackingFlowTest : public MenuTest {
 protected:
     // The options are written before Start(), which builds the runtime from them. The key is
-    // deleted only after it, once the store of the new run is there.
+    // deleted only after it, once the store of the new run is there. Without a size the screen is
+    // the tall phone that Start() uses by itself.
     void StartOn(const char* platform, const char* status = "not-determined",
-                 const char* answer = "authorized") {
+                 const char* answer = "authorized", int width = 540, int height = 1170) {
         options.devicePlatform = platform;
         options.trackingStatus = status;
         options.trackingAnswer = answer;
-        Start();
+        Start(width, height);
         if (!consentSettled) Store::DeleteKey("GDPR_npa");  // the rows share one saved state
     }
     // Frames run far faster than the network answers: wait on the real clock too, bounded.
@@ -51,6 +53,18 @@
         return screen ? screen->panel.Get() : nullptr;
     }
     static bool PanelUp() { return Panel() && Panel()->activeInHierarchy(); }
+    // The layout the player sees, as a word, so that a failed check prints what was there: "both"
+    // and "none" are the two ways to get it wrong besides the other layout.
+    static std::string LayoutShown() {
+        auto* s = AppTrackingTransparencyScreen::instance;
+        if (!s) return "none";
+        const auto up = [](const ObjectRef& ref) { return ref && ref->activeInHierarchy(); };
+        const bool portrait = up(s->layout);
+        const bool landscape = up(s->layoutH);
+        if (portrait && landscape) return "both";
+        if (portrait) return "portrait";
+        return landscape ? "landscape" : "none";
+    }
     // Counts lines, not occurrences, over the whole captured log; a test that needs the count of
     // one start clears the log first.
     int Logged(const std::string& part) const {
@@ -59,17 +73,22 @@
         }));
     }
     // Both layouts' labels, portrait first (one layout is hidden, so they are read by reference).
-    static std::vector<std::string> LabelTexts() {
-        // The result has eight entries, or none without a screen, hence the size checks before the
-        // entries are used. Entries i and i + 4 are the same text in the portrait and the other
-        // layout. An empty reference gives a marker text instead of shifting the order.
+    // With shownOnly, just the labels the player can see, in the same order.
+    static std::vector<std::string> LabelTexts(bool shownOnly = false) {
+        // The full result has eight entries, or none without a screen, hence the size checks
+        // before the entries are used. Entries i and i + 4 are the same text in the portrait and
+        // the other layout. An empty reference gives a marker text instead of shifting the order;
+        // with shownOnly it is left out like a hidden label.
         std::vector<std::string> out;
         auto* s = AppTrackingTransparencyScreen::instance;
         if (!s) return out;
         for (auto* label : {&s->titleTextField, &s->messageTextField, &s->nextButtonTextField,
                             &s->secondaryTextField, &s->titleTextFieldH, &s->messageTextFieldH,
-                            &s->nextButtonTextFieldH, &s->secondaryTextFieldH})
-            out.push_back(label->Get() ? label->Get()->text : "(no label)");
+                            &s->nextButtonTextFieldH, &s->secondaryTextFieldH}) {
+            const CanvasText* found = label->Get();
+            if (shownOnly && !(found && found->gameObject().activeInHierarchy())) continue;
+            out.push_back(found ? found->text : "(no label)");
+        }
         return out;
     }
 };
@@ -116,6 +135,8 @@
                 Frames(60);
                 EXPECT_EQ(GDPRDialogController::instance, nullptr);
                 EXPECT_EQ(SceneManager::ActiveSceneName(), "FirstScene");
+                // The default screen is tall, so the button clicked below is the portrait one.
+                EXPECT_EQ(LayoutShown(), "portrait");
                 // Showing the explainer alone sends nothing: the platform is asked only when the
                 // player presses the button, which the same counter shows after the click.
                 EXPECT_EQ(platform->requests(), 0);
@@ -244,4 +265,28 @@
         }
     }
 }
+
+TEST_F(TrackingFlowTest, TheExplainerShowsTheOneLayoutThatSuitsTheScreen) {
+    LocalTextServer server;
+    const std::vector<std::string> remote = {"Remote tracking title", "Remote message",
+                                             "Remote next", "Remote note"};
+    struct Row {
+        const char* layout;
+        int width;
+        int height;
+    };
+    const Row rows[] = {{"portrait", 540, 1170}, {"landscape", 1170, 540}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.layout);
+        StartOn("ios", "not-determined", "authorized", row.width, row.height);
+        WebLinks::SetBase(server.Url(""));
+        Open("FirstScene");
+        ASSERT_TRUE(RunUntil(PanelUp));
+        Frames(10);
+        EXPECT_EQ(LayoutShown(), row.layout);
+        // Four texts and not eight: the other layout's labels exist, but the player sees none.
+        EXPECT_EQ(LabelTexts(true), remote);
+        EXPECT_EQ(LabelTexts().size(), 8u);
+    }
+}
 }  // namespace
